The chat bubble score ranges and the three decoration overlays are each checked by one test that loops over a table in a single running game. When the bubble count is wrong for one score, the remaining scores are never tried. A failure also appears under one test name, whichever score or overlay caused it, and a single entry cannot be run alone. Each score and each overlay should be reported and runnable by its own name, in a fresh game. The existing checks, scores and frame counts must all be kept.

Both tests I am looking at have the same shape: a local `struct Case`, an array of cases, a `for` loop and a `SCOPED_TRACE` that says which case is running. The chat test goes through the scores 499, 500, 999, 1000 and 25000. The overlay test goes through `danger`, `flash` and `dinasaurChat`. To the test runner each of these is one test, although the author clearly thinks of the entries as separate cases.

The loop has a real cost in the chat test. It uses `ASSERT_EQ(chats.size(), 1u)`, and a failed `ASSERT_EQ` returns from the whole test function, not just from the current iteration. Suppose the lower limit slips so that a score of 500 no longer earns a bubble. The 499 case passes, and the 500 case finds an empty list and returns. The scores 999, 1000 and 25000 are then never tried, so the report does not say whether the second range still works.

The overlay test uses only `EXPECT_` checks, so it does go on to the next entry. Still, a wrong hide time for `flash` marks the one test as failed, and the name of the overlay appears only in the trace text. Someone who works on that timer cannot run `flash` without also stepping `danger` through its 90 frames first.

GoogleTest already has an idiom for this, namely value-parameterized tests. `TEST_P` with `INSTANTIATE_TEST_SUITE_P` gives every table entry its own test, its own fixture object and its own name. Because the `Effects` fixture holds a `GameSession`, every entry also starts from a new game. I could replace the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue`, but that only mends the early return and leaves the shared game and the shared name in place.

I derive two small fixtures from `Effects` and `::testing::WithParamInterface`: `ChatWords` for the scores and `OverlayTimer` for the overlays. That way the test bodies keep `Hub()`, `Decoration()`, `FieldBall()` and `Shows()` exactly as they use them now. The parameter structs have to move out of the test functions to namespace scope, since the fixtures name them as template arguments.

The word lists need some care. Today `Case` stores a `std::initializer_list<const char*>`, which is safe only because the local array keeps the backing arrays alive as long as itself. `::testing::Values` copies its arguments and the tests run later. A copied `initializer_list` still refers to the original backing array, which is not guaranteed to exist by then. So `ChatCase` holds a `std::vector<const char*>`, which owns its elements. The elements themselves are string literals and last for the whole program.

`OneOf` takes an `initializer_list` as well, and a vector does not convert to one. I change its parameter to `const std::vector<const char*>&`. A call that passes a braced list of literals still compiles, because the vector is constructed from the braces, and the comparison inside is unchanged. An empty list still matches nothing, so the comment above the function stays true.

The score 499 is the odd one in the chat table. It has an empty word list as a marker for "no bubble", and the loop body needs a branch with a `continue` for it. I give it a plain `TEST_F` of its own that makes the same comparison with `json::array()`. After that every `ChatCase` means the same thing, and the parameterized body has no branch.

For the score 1000, the present test reaches the bubble only after the 500 and 999 cases have each stepped 61 frames. In the new form, `AddChat` with 1000 is the first effect started in its game. The dump must hold one entry, which must be `GOOD`, `NICE` or `COOL`, and 61 frames later the list must be empty again. The expectations are the same, but they no longer depend on what an earlier score left in the layer.

Fresh games bring one risk for the overlays. In the loop, `flash` starts 90 frames after `danger`, and `dinasaurChat` starts after both. Any hide that was scheduled while the game was being set up has therefore had time to run. I do not know that preparing a game shows any overlay, and it probably does not. But the test itself establishes that a second show leaves the first hide in place, so a pending hide could switch an overlay off too early. I step 120 frames first, which is the longest show-to-hide time in the table.

With that wait in front, the overlay timeline is the one we have now. For `danger`, the first show comes at frame 0 and the second at frame 30. The overlay must be visible at frame 59 and hidden at frame 60, and it must still be hidden at frame 90, when the second timer has run. For `dinasaurChat` the same points fall at 60, 119, 120 and 180.

Names matter here, because they are most of the gain. I pass a name generator to each instantiation, so the entries end in `Score500` or `flash` instead of a bare index. I also give both parameter structs a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and these structs contain pointers. That calls for `<ostream>` among the includes.

The full test names change, and anyone who filters by name will notice. I use `Effects` as the instantiation prefix, so the names begin with `Effects/ChatWords.` and `Effects/OverlayTimer.`. A filter of `Effects*` still selects them, while a filter of `Effects.*` selects only the plain fixture tests. Whether a build script relies on the narrower form still has to be checked.

The price is running time, since seven parameterized entries each set up a game and step it to rest, and the overlays also wait 120 frames. These are headless frames with a fixed step, so I accept that in return for independent cases. What the tests have to pin down is unchanged: both sides of the limits at 500 and 1000, the words of each range, and the first hide of an overlay arriving on time although a second show came in between. I also mention the parameters in the opening comment, so that a reader knows why these cases do not share a game.

@@ -4,12 +4,14 @@
  * starts an effect through the hub, its layer or the manager, often takes the new node as the
  * layer's last child, and steps frames to compare it with a computed position, scale or alpha. For
  * pooled effects the idle count is read before the start and must be the same again at the end, so
- * that no node is lost. The last test plays one seeded game twice to show that random draws for
- * visuals do not change the play.
+ * that no node is lost. The scores that earn a chat bubble and the overlays are test parameters,
+ * and each of them runs in a game of its own. The last test plays one seeded game twice to show
+ * that random draws for visuals do not change the play.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,39 +67,60 @@
 };
 
 // Compares by text; an empty word list matches nothing.
-bool OneOf(const json& word, std::initializer_list<const char*> words) {
+bool OneOf(const json& word, const std::vector<const char*>& words) {
     return std::any_of(words.begin(), words.end(), [&](const char* w) { return word == w; });
 }
 
+// A score that earns a bubble, and the words the bubble may show.
+struct ChatCase {
+    int score;
+    // A vector, since gtest copies the parameters and a copied initializer_list does not own its
+    // elements.
+    std::vector<const char*> words;
+
+    friend void PrintTo(const ChatCase& c, std::ostream* os) { *os << "score " << c.score; }
+};
+struct ChatWords : Effects, ::testing::WithParamInterface<ChatCase> {};
+
+// An overlay under its name in the dump.
+struct OverlayCase {
+    const char* name;
+    // A pointer to the show method lets one test body serve the three overlays, with frames as the
+    // time from a show to its hide.
+    void (GAME::GameDecoration::*show)();
+    int frames;
+
+    friend void PrintTo(const OverlayCase& c, std::ostream* os) { *os << c.name; }
+};
+struct OverlayTimer : Effects, ::testing::WithParamInterface<OverlayCase> {};
+
 }  // namespace
 
-TEST_F(Effects, ChatBubblesAppearFromFiveHundredPointsWithTheWordsOfTheirRange) {
-    struct Case {
-        int score;
-        std::initializer_list<const char*> words;  // empty: no bubble
-    };
-    // The pairs 499 and 500, and 999 and 1000, sit on both sides of the two limits, so an
-    // off-by-one comparison at either would fail.
-    const Case cases[] = {{499, {}},
-                          {500, {"WOW", "EXCELLENT", "PERFECT"}},
-                          {999, {"WOW", "EXCELLENT", "PERFECT"}},
-                          {1000, {"GOOD", "NICE", "COOL"}},
-                          {25000, {"GOOD", "NICE", "COOL"}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.score);
-        Hub().gameEffectChat->AddChat(FieldBall(), c.score);
-        const json chats = game.Dump()["chats"];
-        if (c.words.size() == 0) {
-            EXPECT_EQ(chats, json::array());
-            continue;
-        }
-        ASSERT_EQ(chats.size(), 1u);
-        EXPECT_TRUE(OneOf(chats[0], c.words)) << chats[0];
-        // One frame more than the bubble's second, so the next case starts with an empty layer.
-        game.Frames(61);
-        EXPECT_EQ(game.Dump()["chats"], json::array());
-    }
-}
+TEST_F(Effects, NoChatBubbleAppearsBelowFiveHundredPoints) {
+    Hub().gameEffectChat->AddChat(FieldBall(), 499);
+    EXPECT_EQ(game.Dump()["chats"], json::array());
+}
+
+TEST_P(ChatWords, ComeFromTheRangeOfTheScoreAndLeaveWithTheBubble) {
+    const ChatCase& c = GetParam();
+    Hub().gameEffectChat->AddChat(FieldBall(), c.score);
+    const json chats = game.Dump()["chats"];
+    ASSERT_EQ(chats.size(), 1u);
+    EXPECT_TRUE(OneOf(chats[0], c.words)) << chats[0];
+    // One frame more than the bubble's second, so the layer is empty again.
+    game.Frames(61);
+    EXPECT_EQ(game.Dump()["chats"], json::array());
+}
+
+// The pairs 499 (in the test above) and 500, and 999 and 1000, sit on both sides of the two
+// limits, so an off-by-one comparison at either would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Effects, ChatWords,
+    ::testing::Values(ChatCase{500, {"WOW", "EXCELLENT", "PERFECT"}},
+                      ChatCase{999, {"WOW", "EXCELLENT", "PERFECT"}},
+                      ChatCase{1000, {"GOOD", "NICE", "COOL"}},
+                      ChatCase{25000, {"GOOD", "NICE", "COOL"}}),
+    [](const auto& test) { return "Score" + std::to_string(test.param.score); });
 
 TEST_F(Effects, ABubbleGlidesTwentyFiveDownOverOneSecondThenGoesBackToItsPool) {
     GAME::GameEffectChat& layer = *Hub().gameEffectChat;
@@ -310,32 +333,30 @@
     EXPECT_FALSE(Shows("challengeFailure")) << "the reset hides the banners";
 }
 
-TEST_F(Effects, EachOverlayShowSchedulesItsOwnHide) {
-    struct Case {
-        const char* name;
-        // A pointer to the show method lets one loop run the three overlays, with frames as the
-        // time from a show to its hide.
-        void (GAME::GameDecoration::*show)();
-        int frames;
-    };
-    const Case cases[] = {{"danger", &GAME::GameDecoration::ShowDanger, 60},
-                          {"flash", &GAME::GameDecoration::ShowFlash, 60},
-                          {"dinasaurChat", &GAME::GameDecoration::ShowDinasaurChat, 120}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        (Decoration().*c.show)();
-        // For the danger overlay the second show comes at frame 30. It is still visible at 59 and
-        // hidden at 60 by the first show's timer, not at 90 by the second's.
-        game.Frames(c.frames / 2);
-        (Decoration().*c.show)();  // a second show does not put the first hide off
-        game.Frames(c.frames / 2 - 1);
-        EXPECT_TRUE(Shows(c.name));
-        game.Frames(1);
-        EXPECT_FALSE(Shows(c.name));
-        game.Frames(c.frames / 2);
-        EXPECT_FALSE(Shows(c.name)) << "the second hide finds it hidden";
-    }
-}
+TEST_P(OverlayTimer, EachShowSchedulesItsOwnHide) {
+    const OverlayCase& c = GetParam();
+    // The longest time from a show to its hide: a hide left over from the game's start, if there
+    // is one, has run by then and cannot cut the shows below short.
+    game.Frames(120);
+    (Decoration().*c.show)();
+    // For the danger overlay the second show comes at frame 30. It is still visible at 59 and
+    // hidden at 60 by the first show's timer, not at 90 by the second's.
+    game.Frames(c.frames / 2);
+    (Decoration().*c.show)();  // a second show does not put the first hide off
+    game.Frames(c.frames / 2 - 1);
+    EXPECT_TRUE(Shows(c.name));
+    game.Frames(1);
+    EXPECT_FALSE(Shows(c.name));
+    game.Frames(c.frames / 2);
+    EXPECT_FALSE(Shows(c.name)) << "the second hide finds it hidden";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Effects, OverlayTimer,
+    ::testing::Values(OverlayCase{"danger", &GAME::GameDecoration::ShowDanger, 60},
+                      OverlayCase{"flash", &GAME::GameDecoration::ShowFlash, 60},
+                      OverlayCase{"dinasaurChat", &GAME::GameDecoration::ShowDinasaurChat, 120}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Effects, TheTapToPlayHintShowsInReadyAndHidesWhenPlayStarts) {
     EXPECT_TRUE(Shows("tapToPlay"));
